When a live flush of the card output fails, `finish()` can report failure with an `errno` that has nothing to do with it. If `flush_now()` fails while emptying the stream's own buffer, the cause is lost, and `finish()`, perhaps on another thread, leaves whatever `errno` holds there. The same happens when stdio fails without setting `errno`: the reason is then a leftover value or 0. Whenever `finish()` returns false, `errno` should give the first write failure the writer met, or a general I/O error if no cause is known, so that the user is told the right reason.

`finish()` promises that when it returns false, `errno` says why, whichever thread wrote. The present code stores the cause for only one kind of failure. `flush()` stores `errno` in `failure_errno_` when `fwrite` comes up short, and `finish()` puts it back. Nothing stores the cause when `fflush` is the call that fails, although `flush_now()` calls `fflush` too and returns false for it.

That case is an ordinary one. `fwrite` often only copies a small block into stdio's buffer and reports success, so a full disk or a closed pipe shows up at the `fflush` that follows. The main program calls `flush_now()` while output is being made and keeps only its boolean, so the cause has to survive inside the writer until `finish()` is called. By then `flush()` skips its block because the error flag is set, and the last `fflush` may return 0, either because the C library discarded the data or because a retry worked. `ferror` is still non-zero, so `finish()` returns false, but `failure_errno_` is 0 and `errno` is left alone.

Take one short NDJSON card sent to a full device. On the first thread `fwrite` accepts the card, `fflush` fails with `ENOSPC`, and `flush_now()` returns false with `failure_errno_` still 0. Suppose `finish()` then runs on a thread whose `errno` is `ENOENT` from some unrelated file lookup, and its `fflush` returns 0. Today the caller gets false with `ENOENT`, and would blame a missing file. With the new code `flush_now()` stores `ENOSPC`, and `finish()` returns false with `ENOSPC`.

The second weakness is trust in `errno` itself. The C standard does not require `fwrite` or `fflush` to set it on failure. If `fwrite` comes up short and leaves `errno` at 0, `flush()` stores 0, which `finish()` treats as nothing stored, so the caller may print a message that means success. If an old `ENOENT` is lying around, that is stored as the cause. I therefore set `errno` to 0 just before each stdio write and record `EIO` when a failure leaves it at 0. The first example still gives `ENOSPC`, while a silent failure gives `EIO` in place of 0 or `ENOENT`.

I want one rule for both callers of `fflush`, so the check moves into a helper, `flush_stream`, which takes the stream and a reference to the stored value. Storing `errno` separately in `flush_now()` would be shorter, but it would leave two copies of the same condition that could drift apart again. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and `failure_errno_` keeps its role.

The first failure has to win. After a full disk, a later `fflush` can fail for a secondary reason, and that is less useful to the user than the original one. `keep_failure` therefore writes only while the stored value is 0. It also covers a stream whose error flag was already set before the writer used it: no cause is known then, so `errno` normally becomes `EIO` instead of staying stale.

Two effects reach callers. `flush_now()` now also leaves the first failure in `errno` when it returns false, which follows from sharing the helper and does no harm. A successful call may leave `errno` at 0 where an older value stood before, but no caller can rely on `errno` after stdio succeeds, since the library may change it even then. The boolean results rest on the same `fflush` and `ferror` conditions as before, and the bytes written do not change.

A test can write one small card to a device that is always full, check that `flush_now()` returns false, set `errno` to an unrelated value, and expect `finish()` to return false with `ENOSPC`. Running `finish()` on a second thread pins down the hand-over. A block large enough to fail in `fwrite` should still report `ENOSPC`. The `EIO` fallback needs a stream that fails silently, so it probably takes a custom stream where the platform offers one.

@@ -3,7 +3,8 @@
  * constructor adds the format's opening, write() and then write_gone() add cards, and finish()
  * adds the closing and reports failure, so it comes last. The count of cards written decides
  * separators in JSON and text, while the open section and its grid count steer the page's markup.
- * Write errors do not stop the calls: they stay on the stream until flush_now() or finish() looks.
+ * Write errors do not stop the calls: they stay on the stream until flush_now() or finish() looks,
+ * and the first one's errno is kept for both to report.
  */
 #include "writers/card_writer.hpp"
 
@@ -20,6 +21,28 @@
 // A threshold, not a ceiling: the size is checked after a whole card is appended, so a block can
 // be larger than these 1,048,576 bytes.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Keeps the errno of a write that just failed, unless an earlier failure is kept already: the first
+// one is the cause. The caller sets errno to 0 before the write, as stdio need not set it on
+// failure; a failure that leaves it at 0 counts as an I/O error, since 0 would read as none.
+void keep_failure(int& failure_errno) {
+  if (failure_errno == 0) {
+    failure_errno = errno != 0 ? errno : EIO;
+  }
+}
+
+// Empties the stream's own buffer. False when this or any earlier write to the stream failed;
+// errno is then the kept one, as the failure may have been met on another thread, with an errno of
+// its own, and this fflush may succeed after it.
+bool flush_stream(std::FILE* stream, int& failure_errno) {
+  errno = 0;
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0) {
+    return true;
+  }
+  keep_failure(failure_errno);
+  errno = failure_errno;
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
 
 bool CardWriter::flush_now() {
   flush();
-  return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+  return flush_stream(stream_, failure_errno_);
 }
 
 bool CardWriter::finish() {
@@ -148,15 +171,7 @@
       break;
   }
   flush();
-  if (std::fflush(stream_) == 0 && std::ferror(stream_) == 0) {
-    return true;
-  }
-  // A failed block's errno was kept: it may have been written on another
-  // thread, with an errno of its own.
-  if (failure_errno_ != 0) {
-    errno = failure_errno_;
-  }
-  return false;
+  return flush_stream(stream_, failure_errno_);
 }
 
 // The page lists the cards gone before this run's, where the header's
@@ -194,9 +209,11 @@
 // A failed write leaves the stream's error flag set: no block is written
 // after it, and finish() reports it.
 void CardWriter::flush() {
-  if (std::ferror(stream_) == 0 && !buffer_.empty() &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
-    failure_errno_ = errno;
+  if (std::ferror(stream_) == 0 && !buffer_.empty()) {
+    errno = 0;
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+      keep_failure(failure_errno_);
+    }
   }
   // Cleared even when the block was not written: after a failure, later output is dropped instead
   // of piling up in memory.
